The umpire signal tests time each step of a signal only at 60 frames a second, so a step that counted frames instead of waiting for seconds would still pass. The game also has to run on machines that manage half that rate, and nothing here shows that the signals keep their times there.

Have the timing test also play every signal at 30 frames a second, started by the same events, and check the same steps against the same expected times, allowing for the coarser frames. The checks at the usual rate must stay as strict as they are.

`Record` plays a signal one frame at a time and notes the moment when each step is first seen. It advances with `rt.RunFrames(1)`, and the runtime's default frame is `kFixedFrame`, one sixtieth of a second. The test therefore sees a signal at a single frame rate, and its `EXPECT_NEAR` checks use `kFrame / 2` as the tolerance.

That leaves a gap in what the test can prove. At a fixed rate, sixty frames and one second are the same thing. A step written as a frame count, or moved forward by a fixed amount in each frame, gives the same numbers as a step that waits for game time. The test is supposed to say that each step comes at its time, but it can't tell these two apart.

Take an expected time of 1 second. Under the present lines, a correct step is seen after 60 frames, at 1.0, and passes. A faulty step that counts 60 frames is also seen at 1.0, so it passes as well. With frames of one thirtieth of a second, the correct step is seen after 30 frames, still at 1.0, while the faulty one is seen after 60 frames, at 2.0. It then misses its time by a full second, far outside any sensible tolerance.

So `Record` needs to know the frame length. I add a `frame` parameter with `engine::kFixedFrame` as its default and hand it to `RunFrames`, which already accepts a frame time as its second argument. A call that leaves the parameter out advances exactly as it does now. The times are still read from `rt.time().time`, which is in scaled seconds, so the results at both rates can be compared with the same expected values.

The choice of the slow frame matters. The runtime treats a frame longer than `kStallFrame` as a stall and plays it as several frames of `kFixedFrame` or less. A very long frame would therefore quietly bring back the usual rate inside the game, and the test would prove little. Twice `kFixedFrame` lies just below that limit, so the frame runs whole. I put a `static_assert` next to the constant, because a later change to the stall limit would otherwise empty the test of its meaning without any failure.

The tolerance can't simply be carried over. Half a usual frame is about 0.008 seconds, and a wait can only end in a frame that reaches its time. The expected times probably all fall on whole slow frames, but a rounding difference in the wait could still push a step into the following frame. I allow one and a half slow frames, which is 0.05 seconds. For the step expected at 1 second, one frame late is about 1.033 and passes, while two frames late is about 1.067 and fails.

The checks at the usual rate keep `kFrame / 2`. Loosening them to one common tolerance would be simpler, but it would throw away precision that the test has today. `ExpectSteps` therefore takes the tolerance as an argument and holds the four comparisons of `canvasHidden`, `umpireCamera`, `gesture` and `last`, so both rates check the same steps. A step that is never seen stays at -1, and neither tolerance comes near to hiding the difference between -1 and a real time.

Playing each signal twice also means calling it twice. The chain of conditions that strikes a four or a six, gives the batsman out, hits the stumps on a no-ball or bowls a wide now sits inside the loop. I move it unchanged into `CallSignal`, together with `StartMatch`, so that the second run begins from a freshly loaded match. The loop already loads a match for each case, so another load is nothing new. The helper contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `StartMatch`.

I considered making the frame length a test parameter. That would turn this `TEST_F` into a parameterised test with a new name, and it would repeat the scoring and reset checks, which are not about the length of a frame. Another loop around the body would have the same repetition. A second run at the end of each case asks only the question that is open, namely whether the steps keep their times.

The order within a case is deliberate. The slow run comes after the checks that follow the first signal, including the one that the gesture is cleared by the reset. Those checks therefore look at the same match as before, and `runs` is still read after the event and before the signal plays. The lambda for the last step is now stored in `lastStep` and used by both runs. It looks objects up when it is called, so it works on the newly loaded scene as well.

Only the signal itself runs in slow frames. `CallSignal` gets to the event at the usual rate, so the strike, the bounce and the stumps contact happen exactly as in the first run. If the slow run fails, the cause is then in the signal's timing and not in a ball that travelled differently. A separate `SCOPED_TRACE` named "slow frames" tells the two runs apart in a failure message, next to the trace with the case's name.

What the test should pin down is thus narrow: for every case in the loop, the four steps come at the same game times at both rates, and a step that should not happen does not happen at either. The limit of 6 seconds is in game time, so it suits the slow run without adjustment. The price is a second match load and one more signal for each case, which is reasonable for a fault that the present checks would let through.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A frame at half the usual rate, which the runtime still runs whole.
+constexpr float kSlowFrame = 2 * engine::kFixedFrame;
+static_assert(kSlowFrame <= engine::kStallFrame, "a stall is played as frames of the usual length");
 
 // Seconds from the signal's start to each of its steps; -1: not seen.
 struct Timeline {
@@ -17,7 +20,9 @@
 
 class UmpireSignals : public BallScene {
  protected:
-  Timeline Record(const char* gesture, const std::function<bool()>& lastStep, float limit) {
+  // Plays the signal in frames of `frame` seconds, up to its last step or past `limit` seconds.
+  Timeline Record(const char* gesture, const std::function<bool()>& lastStep, float limit,
+                  float frame = engine::kFixedFrame) {
     Timeline t;
     const double start = rt.time().time;
     for (;;) {
@@ -30,7 +35,32 @@
       first(t.gesture, Flag("Umpire", gesture));
       first(t.last, lastStep());
       if (t.last >= 0 || now > limit) return t;
-      rt.RunFrames(1);
+      rt.RunFrames(1, frame);
+    }
+  }
+  void ExpectSteps(const Timeline& t, const Timeline& expected, double tolerance) {
+    EXPECT_NEAR(t.canvasHidden, expected.canvasHidden, tolerance);
+    EXPECT_NEAR(t.umpireCamera, expected.umpireCamera, tolerance);
+    EXPECT_NEAR(t.gesture, expected.gesture, tolerance);
+    EXPECT_NEAR(t.last, expected.last, tolerance);
+  }
+  // A new match, played at the usual frame rate up to the event that calls the signal.
+  void CallSignal(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    if (name == "four" || name == "six") {
+      Strike(Kind::Legal, {-0.3f, 0.04f, 19},
+             name == "four" ? kDriveThroughTheGap : Vec3{0, 25, -30});
+      ASSERT_TRUE(RunUntil([] { return BallControllerScript::boundryHitCheck != 0; }, 6));
+    } else if (name == "out") {
+      BeginDelivery(Kind::Legal);
+      ball->PlayUmpireOutSignal();
+    } else if (name == "no-ball") {
+      BeginDelivery(Kind::NoBall);
+      ball->ThrowBall();
+      ASSERT_NO_FATAL_FAILURE(StumpsOnANoBall());
+    } else {
+      Bowl(Kind::Legal, {-1.1f, 0.005f, 15});
+      ASSERT_TRUE(RunUntil([] { return GameManager::WideBall; }, 2));
     }
   }
   void StumpsOnANoBall() {
@@ -55,30 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(StartMatch());
     const std::string name = c.name;
-    if (name == "four" || name == "six") {
-      Strike(Kind::Legal, {-0.3f, 0.04f, 19},
-             name == "four" ? kDriveThroughTheGap : Vec3{0, 25, -30});
-      ASSERT_TRUE(RunUntil([] { return BallControllerScript::boundryHitCheck != 0; }, 6));
-    } else if (name == "out") {
-      BeginDelivery(Kind::Legal);
-      ball->PlayUmpireOutSignal();
-    } else if (name == "no-ball") {
-      BeginDelivery(Kind::NoBall);
-      ball->ThrowBall();
-      ASSERT_NO_FATAL_FAILURE(StumpsOnANoBall());
-    } else {
-      Bowl(Kind::Legal, {-1.1f, 0.005f, 15});
-      ASSERT_TRUE(RunUntil([] { return GameManager::WideBall; }, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(CallSignal(name));
     const int runs = gm->runs;
-    const Timeline t = Record(
-        c.gesture, [&] { return c.lastShows ? Shown(c.lastShows) : BallEnded(); }, 6);
-    EXPECT_NEAR(t.canvasHidden, c.expected.canvasHidden, kFrame / 2);
-    EXPECT_NEAR(t.umpireCamera, c.expected.umpireCamera, kFrame / 2);
-    EXPECT_NEAR(t.gesture, c.expected.gesture, kFrame / 2);
-    EXPECT_NEAR(t.last, c.expected.last, kFrame / 2);
+    const auto lastStep = [&] { return c.lastShows ? Shown(c.lastShows) : BallEnded(); };
+    ExpectSteps(Record(c.gesture, lastStep, 6), c.expected, kFrame / 2);
     // Each gesture stands alone among the boundary and dismissal signs.
     for (const char* other : {"four", "six", "out"}) {
       if (std::string(other) == c.gesture) continue;
@@ -94,6 +105,12 @@
     EXPECT_TRUE(Shown("MainCam"));
     EXPECT_FALSE(Shown("umpireCam"));
     EXPECT_FALSE(Flag("Umpire", c.gesture)) << "cleared by the reset";
+    // The same event in a new match, its signal played in slow frames: the steps keep their
+    // times in seconds. A step waits for a frame that reaches its time, so one may come a
+    // frame late.
+    SCOPED_TRACE("slow frames");
+    ASSERT_NO_FATAL_FAILURE(CallSignal(name));
+    ExpectSteps(Record(c.gesture, lastStep, 6, kSlowFrame), c.expected, 1.5 * kSlowFrame);
   }
 }
 
